The rotation tests leave gaps that could hide a stray write. The test of every pixel size and the large-layer test hardly look beyond the area the layer covers, and the one-row triangle test checks only a few rows. Several failure messages give a position but not the pixel found or expected. Please have these tests, together with the angle-zero and layer-into-layer ones, check the full screen and report both values. Also cover, in each pixel format, a clip that cuts the layer on all four sides, and a transparent key that matches only some texels.

These tests mostly ask the same question: does the screen hold the right packed pixel at each position? Each test answers it with its own nested loop and its own message, and all but the triangle test with its own `wrong` counter. The loops have drifted apart in how much of the screen they read and in what they say when a pixel is wrong, and both differences weaken the tests.

Coverage is the more serious one. The loop over `kPixelFormats` draws a 200 by 120 layer centred on (160, 100) and then reads only columns 60 to 258 and rows 40 to 158, which is exactly where the texels should land. Nothing there looks at column 259, row 159 or the left margin. The large-layer test reads columns 0 to 246 and rows 0 to 98, plus the single pixel (0, 99). The one-row triangle test reads rows 8 to 12 and columns 0 to 119.

The likely mistake in this kind of drawing code is a store that is too wide, and the 3-byte format is where it would show. Suppose an Rgb24 span were written left to right with 4-byte stores whose top byte is zero. Each store spoils the blue byte of the next pixel, the next store repairs it, and only the last one leaves a mark, in column 259. With a background of 0xABCDEF, the pixel at (259, 40) becomes 0xABCD00. The present loop stops at column 258 and passes. A comparison of the whole screen reports pixel 259,40 as abcd00 not abcdef.

The second difference is the message. The angle-zero test prints the pixel found and the pixel wanted in hexadecimal. The pixel-size, large-layer and layer-into-layer loops print coordinates but neither pixel value, so a failure does not say whether the pixel was untouched, zero or a neighbouring texel. The triangle test uses `EXPECT_EQ` on each pixel, so a badly wrong picture yields one failure for every wrong pixel it reads.

I want one comparison, `ExpectScreen`, that takes a function giving the expected packed pixel at (x, y) and walks all 320 by 200 pixels. It reports the first four mismatches with position, found value and wanted value, and then checks that the total count is zero. Each test keeps only what is particular to it: the rule for which pixels are drawn and what they hold.

I considered a helper that takes a rectangle, since three of the loops read only a part of the screen. That would keep the weakness, because each caller would again choose an area that stops where the drawing should stop. With the whole screen as the fixed scope, a test has to state what the rest of the screen holds. A single row or a partly unknown picture does not suit this helper, so a test that needs one should keep its own loop.

I also considered comparing whole copies of video memory, as the layer-into-layer test does with `VramCopy` to show that drawing into a layer leaves the screen alone. That works for "nothing changed", but for a drawn picture it would give only a yes or no, or a byte offset that has to be converted back by hand. Going through `VramPixel` keeps the message in screen coordinates and works for each pixel size.

The expected background needs some care outside Rgb32. `kUntouched` is a colour value, while `VramPixel` returns the packed pixel, and in the 15- and 16-bit formats these differ. Rather than work out the packed form in the test, I read it from pixel (0, 0) before anything is drawn there. For the second drawing in each format I refill the screen with `gfx::UnpackPixel(background)`, because `UnpackPixel` is documented as the inverse of `PackColor`.

The clip belongs in the pixel-size test, since a clip edge is another place where a span ends and a wide store can spill. `SetClip` takes exclusive right and bottom edges, so a clip of 73, 51, 204, 153 shows columns 73 to 203 and rows 51 to 152. That cuts all four sides of the layer. The expected pixel inside stays `pixel(x - 60, y - 40)`, because clipping must not shift the texels.

The bottom edge of 153 is deliberate. At 3 bytes a row of the layer is 600 bytes long, so the 64 KB boundary at byte 65,536 falls in layer row 109, 136 bytes in, which is column 45. That texel lands at (105, 149), inside the clip, so the texel lying across two blocks is read in the clipped drawing as well. The refill has to come before `SetClip`, or `FillBox` would itself be clipped and leave texels of the first drawing outside.

For the transparent key I want a layer where keyed and drawn texels sit side by side. The existing key cases probably use layers of a single colour, where the key decides about everything or nothing. A 50 by 30 layer holds 0x21 where (u + v) is divisible by 3 and 0x42 elsewhere, and the key is 0x21. Both values fit in one byte, so the same pattern serves all the formats. Centred on (100, 100), texel (0, 0) falls on (75, 85) and must show the background, while texel (1, 0) falls on (76, 85) and must show 0x42. An Rgb24 drawing that skips a texel but spills into it would be caught here.

The large-layer test gains the most from the wider view. Texel (u, v) lands at (u - 1800, v - 1000), so column maxX, 2047, would be column 247, and row maxY, 1099, would be row 99. The header says neither is ever shown, so everything from column 247 or row 99 on must still be `kUntouched`. That includes the present check of (0, 99), which therefore needs no line of its own.

The angle-zero and layer-into-layer loops already read the whole screen, so their checks stay as strict as they are and only their reporting changes. The texel coordinates that some messages print disappear, but the wanted value in Rgb32 carries the low bytes of u and v, and the position gives the rest. The layer size and the format name, which the old messages include, move into `SCOPED_TRACE`, where they accompany each failure.

What has to hold afterwards is that no check gets weaker. Each pixel compared today is still compared with the same value, and the new expectations rest on the documented rules: the last column and row are not shown, the clip is exclusive on the right and bottom, and a texel equal to the key is skipped. The drawing library needs no change for this.

@@ -37,6 +37,25 @@
 }
 int TexelV(uint32_t pixel) {
     return static_cast<int>(pixel & 0xFF);
+}
+
+// Compares every pixel of the 320 x 200 screen with want(x, y), a packed pixel. Reports the first
+// few that differ, with the pixel found and the one wanted, and then how many differ in all.
+template <typename Want>
+void ExpectScreen(Want want) {
+    constexpr int kReported = 4;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t found = VramPixel(x, y);
+            const uint32_t wanted = want(x, y);
+            if (found != wanted && ++wrong <= kReported) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << found << " not "
+                              << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the screen differ";
 }
 
 class RotateTest : public ::testing::Test {
@@ -92,19 +111,12 @@
         UseFormat(PixelFormat::Rgb32);
         const int16_t handle = MakeLayer(c.width, c.height);
         DrawLayerRotated(c.cx, c.cy, 0, 1.0f, handle);
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const int u = x - c.left, v = y - c.top;
-                const bool shown = u >= 0 && v >= 0 && u < c.width - 1 && v < c.height - 1;
-                const uint32_t want = shown ? Texel(u, v) : kUntouched;
-                if (VramPixel(x, y) != want && ++wrong <= 4) {
-                    ADD_FAILURE() << c.width << "x" << c.height << " at " << x << "," << y << ": "
-                                  << std::hex << VramPixel(x, y) << " not " << want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectScreen([&](int x, int y) {
+            const int u = x - c.left, v = y - c.top;
+            const bool shown = u >= 0 && v >= 0 && u < c.width - 1 && v < c.height - 1;
+            return shown ? Texel(u, v) : kUntouched;
+        });
         ReleaseEms(handle);
     }
 }
@@ -221,17 +233,10 @@
 TEST_F(RotateTest, TriangleOnOneRowDrawsBetweenItsFirstTwoCorners) {
     const int16_t handle = MakeLayer(64, 64);
     DrawLayerTriangle(5, 10, 20, 10, 100, 10, 0, 3, 15, 3, 60, 3, handle);
-    for (int y = 8; y <= 12; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool drawn = y == 10 && x >= 5 && x <= 20;
-            const uint32_t p = VramPixel(x, y);
-            if (!drawn) {
-                EXPECT_EQ(p, kUntouched) << x << "," << y;
-            } else {
-                EXPECT_EQ(p, Texel(x - 5, 3)) << x << "," << y;
-            }
-        }
-    }
+    ExpectScreen([](int x, int y) {
+        const bool drawn = y == 10 && x >= 5 && x <= 20;
+        return drawn ? Texel(x - 5, 3) : kUntouched;
+    });
 }
 
 TEST_F(RotateTest, OnlyInsideTheClip) {
@@ -281,7 +286,31 @@
     }
 }
 
-// Each pixel size reads whole texels: 1, 2, 3 and 4 bytes.
+// The key leaves out its own texels only: those beside them are drawn whole, in every format.
+TEST_F(RotateTest, KeySkipsOnlyItsOwnTexels) {
+    constexpr uint32_t kKeyed = 0x21, kDrawn = 0x42;  // packed pixels that fit every format
+    for (const FormatInfo& described : kPixelFormats) {
+        SCOPED_TRACE(described.name);
+        UseFormat(described.format);
+        const uint32_t background = VramPixel(0, 0);
+        const auto isKeyed = [](int u, int v) { return (u + v) % 3 == 0; };
+        const int16_t handle =
+            MakeLayer(50, 30, [&](int u, int v) { return isKeyed(u, v) ? kKeyed : kDrawn; });
+        gfx::DrawingState drawing = gfx::CurrentDrawingState();
+        drawing.transparentKey = static_cast<int32_t>(kKeyed);
+        const gfx::ScopedDrawingState keyed(drawing);
+        DrawLayerRotated(100, 100, 0, 1.0f, handle);
+        // Texel (u, v) lands at (u + 75, v + 85).
+        ExpectScreen([&](int x, int y) {
+            const int u = x - 75, v = y - 85;
+            const bool shown = u >= 0 && v >= 0 && u < 49 && v < 29 && !isKeyed(u, v);
+            return shown ? kDrawn : background;
+        });
+    }
+}
+
+// Each pixel size reads whole texels and writes whole pixels, 1, 2, 3 and 4 bytes, and nothing
+// beyond the layer's edges or those of a clip.
 TEST_F(RotateTest, EveryPixelSize) {
     for (const FormatInfo& described : kPixelFormats) {
         const PixelFormat format = described.format;
@@ -296,16 +325,22 @@
         // 200 x 120 at 3 and 4 bytes is more than one 64 KB block: texels come from two, and
         // at 3 bytes one lies across their boundary.
         const int16_t handle = MakeLayer(200, 120, pixel);
-        DrawLayerRotated(160, 100, 0, 1.0f, handle);
-        int wrong = 0;
-        for (int v = 0; v < 119; ++v) {
-            for (int u = 0; u < 199; ++u) {
-                if (VramPixel(60 + u, 40 + v) != pixel(u, v) && ++wrong <= 3) {
-                    ADD_FAILURE() << "format " << described.name << " texel " << u << "," << v;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "format " << described.name;
+        const uint32_t background = VramPixel(0, 0);
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << described.name << (clipped ? ", clipped" : ""));
+            gfx::FillBox(0, 0, 319, 199, gfx::UnpackPixel(background));
+            // Texel (u, v) lands at (u + 60, v + 40); the clip cuts the layer on every side and
+            // still shows the texel across the block boundary.
+            const gfx::ClipRect shown =
+                clipped ? gfx::ClipRect{73, 51, 204, 153} : gfx::ClipRect{60, 40, 259, 159};
+            if (clipped) gfx::SetClip(shown.left, shown.top, shown.right, shown.bottom);
+            DrawLayerRotated(160, 100, 0, 1.0f, handle);
+            ExpectScreen([&](int x, int y) {
+                const bool inside =
+                    x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                return inside ? pixel(x - 60, y - 40) : background;
+            });
+        }
     }
 }
 
@@ -323,16 +358,11 @@
     UseScreen(PixelFormat::Rgb32);
     // Texel (u, v) lands at (u - 1800, v - 1000): rows 0 to 23 from below 8 MB, the rest above.
     DrawLayerRotated(1024 - 1800, 550 - 1000, 0, 1.0f, handle);
-    int wrong = 0;
-    for (int y = 0; y < 99; ++y) {
-        for (int x = 0; x < 247; ++x) {
-            if (VramPixel(x, y) != Texel(x + 1800, y + 1000) && ++wrong <= 3) {
-                ADD_FAILURE() << "texel " << x + 1800 << "," << y + 1000;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(VramPixel(0, 99), kUntouched);  // row maxY
+    // Column maxX would land on column 247 and row maxY on row 99: neither is shown.
+    ExpectScreen([](int x, int y) {
+        const bool shown = x < 247 && y < 99;
+        return shown ? Texel(x + 1800, y + 1000) : kUntouched;
+    });
 }
 
 // With a layer as the target the drawing goes into that layer, and video memory is untouched.
@@ -357,15 +387,7 @@
     UseScreen(PixelFormat::Rgb32);
     gfx::FillBox(0, 0, 319, 199, 0);
     DrawLayer(0, 0, target);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (VramPixel(x, y) != direct[static_cast<size_t>(y * 320 + x)] && ++wrong <= 3) {
-                ADD_FAILURE() << "layer pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreen([&](int x, int y) { return direct[static_cast<size_t>(y * 320 + x)]; });
 }
 
 // The pages a layer's maxima describe beyond its handle's own read as zeros, from the copies and
